The parent gate tests leave obvious answers unchecked. The swipe table has nine rows, so most pairings of asked and swiped direction, and most finger counts, never run. The entrance test is named for gestures that pass or close the gate, yet it only swipes. A translation that keeps the direction word but lacks the digit is not covered, and neither is a gate that has already gone. Please cover these, along with the four directions' instructions, taps at the screen's edges and direct calls to accessGranted() and closeGate(), keeping the present checks at least as strict.

OnlyATwoFingerSwipeTheAskedWayPassesIt takes its cases from a hand-written table of nine rows. Four rows are right answers, three are wrong directions with two fingers, and two use the right direction with one finger or three. The rule behind the `passes` column is simple, but the table samples it thinly. A gate asked for right and swiped up with two fingers, for instance, has no row. A gate that accepted any swipe across the asked axis in that one case would go unnoticed.

There are four directions to ask for, four to swipe, and three finger counts worth trying, which makes 48 combinations. The answer is known for each of them: the gate passes when `swiped == asked && fingers == 2`, and otherwise it stays. I therefore build the cases with three nested loops over a shared `kDirections` array instead of adding more rows by hand. The nine present rows are all among the 48, so no case is lost.

I keep the `Case` struct and a container named `cases`, because the loop that reads them can then stay as it is. Writing the loop body inside the nested loops would also work, but it would reindent checks that do not change. For asked left and swiped left, the generated cases have `passes` false with one finger, true with two and false with three. For asked right and swiped up, all three are false, where today that pair is not tried at all.

The finger positions have to stay on the screen for this to mean anything. The fingers are probably 40 points apart and travel 200 points across the centre, as in the existing left and right rows. Three fingers going sideways then reach x 375 at most, which is inside a screen 390 points wide.

GesturesDuringTheEntrancePassOrCloseIt promises two outcomes and checks one. It swipes a tenth of a second after opening and expects `actions` to be 1, then ends. It does not look at the sounds or at whether the gate leaves, and it never taps. An exit that starts while the card is still sliding in has to take over from a running animation, so I want the departure pinned as well as the action.

After the swipe I expect `home2.wav` followed by `swish.wav`, and the gate off the screen 0.35 s later. A second gate is then tapped at (195, 100) after 0.1 s. The tap lasts 0.05 s and lifts at 0.15 s, half way through a 0.3 s slide. That gate should play only `swish.wav` and leave, and `actions` should stay at the 1 carried over from the first gate. The gate's header says that a tap anywhere dismisses it, so the entrance should be no exception.

The tap table has the same kind of thinness. It holds one dimmed point, and I add the top left pixel of the screen, its bottom right one at (389, 843), a point one short of the card's left edge, the card's last point and the middle of the close image. The card covers x 45 to 345 and y 347 to 497, so (44, 422) is outside it and (344, 496) is inside. I put the new rows after the first one, because the comment above the table describes its last point as lying on the left edge of the close image, and that has to remain true.

The translation test covers a text with neither the word nor the digit, and a text with the digit alone. The third combination is missing. With "Wisch %@ mit zwei Fingern." and the word "nach oben", the result should be "Wisch nach oben mit zwei Fingern.", with the accent on "nach oben" and nowhere else. `instructionText` is documented to leave out only the colouring of the part that is absent, so this follows from its contract.

Each translation currently repeats the folder creation, the raw string with the long key, and the `setLanguage` call. A third copy would make the key easy to mistype, and a wrong key would quietly fall back to the English format. I move this into a fixture method, `useTranslation`, and let the JSON library write the file. It escapes the line break in the key, so the comment explaining the raw string is no longer needed.

The present colour checks for the digit look at index 4 and index 0 only. A range that ran on into " Fingern" would satisfy both. I want a helper that returns the stretches of text carrying the accent and insists that every other byte is black. For "Mit 2 Fingern wischen." it gives the single part "2", which implies both existing checks and also rejects a range that is too long.

The same helper suits the English format. I call `instructionText` with "right", "up", "down" and "à gauche", and expect exactly the word and "2" to be marked. The last word matters because `AttributedText` works in byte ranges: it has 8 letters but 9 bytes. It starts at byte 6, so a length counted in letters would leave byte 14 black, and the helper would return the word without its final e.

For the built gates I am more cautious. I have not confirmed how the gate spells each direction, so I do not write the four words into the test. I check that the text is the known format around a non-empty word, that the word has the header colour from end to end, and that the four words differ. This still catches two directions that share a word, which would ask the parent for the wrong swipe.

Two behaviours concern the end of a gate's life. In GesturesWhileLeavingAreIgnored, a comment says that the second `advance(0.35)` lets the first gate finish leaving, but nothing checks it, so I add that check. A separate test swipes and taps after a gate has gone and expects no second action and no sound. Another calls `accessGranted()` and `closeGate()` directly, since both are public, and expects one action from the first and none from the second.

In the direct-call test I do not assert the sounds, because they may be played by the gesture handlers rather than by these functions. I also call each function only once, since the header promises that later gestures are ignored and says nothing about repeated calls. That test answers its gates without touches, so the file's opening comment needs a sentence saying so. The JSON, set and attributed text headers are included directly, as the file now uses those types by name.

@@ -3,7 +3,8 @@
  * Each gate is opened with scripted random values, so the direction is known, and is then answered
  * with synthetic touches sent to the application. The outcome is read from the action count, the
  * recorded sounds and whether the gate is still a subview of the screen. Time moves only through
- * frame() and advance(); a step of 0.35 s covers the 0.3 s slide in or the exit.
+ * frame() and advance(); a step of 0.35 s covers the 0.3 s slide in or the exit. One test answers
+ * its gates by calling accessGranted() and closeGate() instead of sending touches.
  */
 #include "Shared/QGParentGate.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/AppFixture.h"
+#include "toolkit/controls/AttributedText.h"
 #include "toolkit/controls/ImageView.h"
 #include "toolkit/controls/Label.h"
 #include "toolkit/foundation/Bundle.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using D = tk::SwipeDirection;
+
+// Every direction a gate can ask for.
+const int kDirections[] = {D::right, D::left, D::up, D::down};
 
 class QGParentGateTest : public AppTest {
   protected:
@@ -105,6 +112,18 @@
 
     bool onScreen(const QGParentGate& gate) const { return gate.superview() == screen.get(); }
 
+    // Gives the instruction's format a translation in `language` and switches to that language,
+    // until TearDown puts English back. The key must match the gate's text exactly.
+    void useTranslation(const std::string& language, const std::string& format) {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(sounds.path()) / "strings" / language;
+        fs::create_directories(folder);
+        nlohmann::json table;
+        table["Swipe %@\nwith %d finger%@ to continue."] = format;
+        std::ofstream(folder / "Localizable.json") << table.dump();
+        tk::Bundle::main().setLanguage(language);
+    }
+
     std::shared_ptr<tk::View> screen;
     // Counts across all gates of a test; open() does not reset it, so loops over cases do.
     int actions = 0;
@@ -132,6 +151,26 @@
     p.title = std::dynamic_pointer_cast<tk::Label>(p.header->subviews().at(1));
     p.order = std::dynamic_pointer_cast<tk::Label>(p.card->subviews().at(1));
     return p;
+}
+
+// The stretches of `text` coloured in `accent`, in order. Every byte outside them has to be black,
+// so a range that starts early or runs on shows up in the result.
+std::vector<std::string> markedParts(const tk::AttributedText& text, const tk::Color& accent) {
+    std::vector<std::string> parts;
+    bool inside = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const auto colour = text.attributesAt(i).foregroundColor;
+        const bool marked = colour == accent;
+        if (marked) {
+            if (!inside)
+                parts.emplace_back();
+            parts.back() += text.string()[i];
+        } else {
+            EXPECT_EQ(colour, tk::Color::black()) << "byte " << i;
+        }
+        inside = marked;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -184,8 +223,45 @@
     EXPECT_EQ(text.paragraphStyle()->alignment, tk::TextAlignment::Center);
 }
 
-// Covers each direction answered rightly, then opposite and sideways swipes, then the right way
-// with one finger and with three.
+// Does not spell the words out: each has to fill the format, carry the header colour from end to
+// end and differ from the other three.
+TEST_F(QGParentGateTest, EveryDirectionIsAskedForInAWordOfItsOwn) {
+    const std::string before = "Swipe ";
+    const std::string after = "\nwith 2 fingers to continue.";
+    std::set<std::string> words;
+    for (int asked : kDirections) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        auto gate = open(asked);
+        EXPECT_EQ(gate->direction(), asked);
+        const Parts p = partsOf(*gate);
+        ASSERT_TRUE(p.order && p.order->attributedText());
+        const auto& text = *p.order->attributedText();
+        ASSERT_GT(text.length(), before.size() + after.size());
+        const std::string word =
+            text.string().substr(before.size(), text.length() - before.size() - after.size());
+        ASSERT_EQ(text.string(), before + word + after);
+        for (size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(text.attributesAt(before.size() + i).foregroundColor, gate->headerColor())
+                << "byte " << i << " of " << word;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), std::size(kDirections));
+}
+
+TEST_F(QGParentGateTest, TheInstructionMarksExactlyTheWordAndTheDigit) {
+    const tk::Color accent(0.7, 0.1, 0.1);
+    // The last word starts with a letter of two bytes, so a length counted in letters would leave
+    // its end black.
+    for (const char* word : {"right", "up", "down", "\xC3\xA0 gauche"}) {
+        SCOPED_TRACE(word);
+        const auto text = QGParentGate::instructionText(word, accent);
+        EXPECT_EQ(text.string(), std::string("Swipe ") + word + "\nwith 2 fingers to continue.");
+        EXPECT_EQ(markedParts(text, accent), (std::vector<std::string>{word, "2"}));
+    }
+}
+
+// Puts every direction asked for against every direction swiped, with one, two and three fingers.
+// Of these 48 gates only the four swiped their own way with two fingers let anyone through.
 TEST_F(QGParentGateTest, OnlyATwoFingerSwipeTheAskedWayPassesIt) {
     struct Case {
         int asked;
@@ -193,11 +269,11 @@
         int fingers;
         bool passes;
     };
-    const Case cases[] = {
-        {D::right, D::right, 2, true}, {D::left, D::left, 2, true},   {D::up, D::up, 2, true},
-        {D::down, D::down, 2, true},   {D::right, D::left, 2, false}, {D::up, D::down, 2, false},
-        {D::down, D::right, 2, false}, {D::left, D::left, 1, false},  {D::up, D::up, 3, false},
-    };
+    std::vector<Case> cases;
+    for (int asked : kDirections)
+        for (int swiped : kDirections)
+            for (int fingers = 1; fingers <= 3; ++fingers)
+                cases.push_back({asked, swiped, fingers, swiped == asked && fingers == 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "asked " << c.asked << ", swiped " << c.swiped << " with " << c.fingers);
@@ -242,6 +318,11 @@
     // so the last point lies on its left edge.
     const Case cases[] = {
         {"dimmed area", {195, 100}},
+        {"the screen's first point", {0, 0}},
+        {"the screen's last point", {389, 843}},
+        {"just left of the card", {44, 422}},
+        {"the card's last point", {344, 496}},
+        {"the middle of the close image", {320, 372}},
         {"inside the card", {195, 460}},
         {"the header", {100, 372}},
         {"the close control", {305, 372}},
@@ -275,6 +356,7 @@
     // Brings the new card in and also lets the first gate finish leaving, so the next touches are
     // for this one.
     advance(0.35);
+    EXPECT_FALSE(onScreen(*gate));
     tap(195, 100);
     swipe(vectorOf(D::right), 2);
     tap(195, 100);
@@ -292,20 +374,25 @@
     advance(0.1);
     swipe(vectorOf(D::up), 2);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"home2.wav", "swish.wav"}));
+    advance(0.35);
+    EXPECT_FALSE(onScreen(*gate));
+
+    // The tap lifts at 0.15 s, half way through the slide in.
+    auto closing = open(D::up);
+    advance(0.1);
+    tap(195, 100);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"swish.wav"});
+    advance(0.35);
+    EXPECT_FALSE(onScreen(*closing));
+    // The 1 is carried over from the swipe.
+    EXPECT_EQ(actions, 1) << "a tap runs no action";
 }
 
 TEST_F(QGParentGateTest, ATranslationLackingTheWordOrTheDigitLeavesThatColouringOut) {
     // Colouring a range that is not there coloured the wrong text (or a
     // range past the end).
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(sounds.path()) / "strings" / "xx";
-    fs::create_directories(folder);
-    // The key must match the gate's text exactly. In the raw string the \n stays as two
-    // characters, and reading the JSON turns it into the line break.
-    std::ofstream(folder / "Localizable.json") << R"({
-        "Swipe %@\nwith %d finger%@ to continue.": "Wisch mit zwei Fingern!"
-    })";
-    tk::Bundle::main().setLanguage("xx");
+    useTranslation("xx", "Wisch mit zwei Fingern!");
     const tk::Color accent(0.7, 0.1, 0.1);
     auto text = QGParentGate::instructionText("nach oben", accent);
     EXPECT_EQ(text.string(), "Wisch mit zwei Fingern!");
@@ -313,16 +400,16 @@
         EXPECT_EQ(run.attributes.foregroundColor, tk::Color::black()) << run.start;
 
     // The digit alone is still marked when only the word is missing.
-    fs::create_directories(folder.parent_path() / "yy");
-    std::ofstream(folder.parent_path() / "yy" / "Localizable.json") << R"({
-        "Swipe %@\nwith %d finger%@ to continue.": "Mit %d Fingern wischen."
-    })";
-    tk::Bundle::main().setLanguage("yy");
+    useTranslation("yy", "Mit %d Fingern wischen.");
     text = QGParentGate::instructionText("nach oben", accent);
     ASSERT_EQ(text.string(), "Mit 2 Fingern wischen.");
-    // Index 4 is the digit: "Mit" and the space take 0 to 3.
-    EXPECT_EQ(text.attributesAt(4).foregroundColor, accent);
-    EXPECT_EQ(text.attributesAt(0).foregroundColor, tk::Color::black());
+    EXPECT_EQ(markedParts(text, accent), std::vector<std::string>{"2"});
+
+    // So is the word alone when only the digit is missing.
+    useTranslation("zz", "Wisch %@ mit zwei Fingern.");
+    text = QGParentGate::instructionText("nach oben", accent);
+    ASSERT_EQ(text.string(), "Wisch nach oben mit zwei Fingern.");
+    EXPECT_EQ(markedParts(text, accent), std::vector<std::string>{"nach oben"});
 }
 
 TEST_F(QGParentGateTest, AGateWithoutAnActionOnlyDismissesItself) {
@@ -335,3 +422,34 @@
     advance(0.35);
     EXPECT_FALSE(onScreen(*gate));
 }
+
+TEST_F(QGParentGateTest, AGateThatHasGoneAnswersNothingMore) {
+    // The test still holds the gate, so it is being off the screen that keeps it quiet.
+    auto gate = open(D::up);
+    advance(0.35);
+    swipe(vectorOf(D::up), 2);
+    advance(0.35);
+    ASSERT_FALSE(onScreen(*gate));
+    events.clear();
+    swipe(vectorOf(D::up), 2);
+    tap(195, 422);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(QGParentGateTest, TheCallsBehindTheGesturesPassAndCloseIt) {
+    auto passed = open(D::right);
+    advance(0.35);
+    passed->accessGranted();
+    EXPECT_EQ(actions, 1);
+    advance(0.35);
+    EXPECT_FALSE(onScreen(*passed));
+
+    auto closed = open(D::right);
+    advance(0.35);
+    closed->closeGate();
+    advance(0.35);
+    EXPECT_FALSE(onScreen(*closed));
+    // Still the 1 of the first gate.
+    EXPECT_EQ(actions, 1) << "closing runs no action";
+}
